On Linux, BindSocket lets two datagram sockets take the same address and port, so the second bind succeeds silently and the two compete for incoming datagrams. It should raise the address-in-use failure instead. Stream servers must still be able to rebind right after a restart.

BindSocket sets SO_REUSEADDR on mSocket before every bind. The comment above it gives a reason that belongs to TCP: connections the server closed first stay in TIME_WAIT and would block a restart. It also says that a second listener on the port is still refused, which holds for a listening stream socket. The class also offers INTERNET_DATAGRAM, though, and for UDP on Linux the option means something else: if both sockets carry it, both may bind the same address and port.

Take two objects with datagram sockets, both bound to 127.0.0.1 and port 5000. Under the present lines both have the option, so the second bind returns 0 and nothing is raised, although a unicast datagram then reaches only one of them. Without the option on datagram sockets, the second bind fails with EADDRINUSE, and RaiseFor raises it as 10048. For two stream sockets nothing changes: the option is still set, and a restart over TIME_WAIT connections still works. The bridge's own server asks for INTERNET_STREAM, so it stays on that path.

Dropping the option altogether would bring the restart problem back, so it has to depend on the socket type. I could remember the type when the socket is made, but that needs a new member in the class declaration. The system already knows the type, so I ask it through getsockopt with SO_TYPE in a small file-local helper. If the descriptor is invalid, the query fails, the option is skipped, and bind still reports the error with its own errno. Datagram sockets lose nothing on a restart, because UDP has no TIME_WAIT and the port is free once its socket is closed.

The comment has to explain the distinction, since its present reasoning covers stream sockets only. A test should bind one datagram socket to port 0 on the loopback address, read BoundPort(), and expect a CInternetError with code 10048 when a second datagram object binds that port. It should also check that the bind succeeds after the first object is closed.

@@ -139,6 +139,14 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address, text, sizeof text);
   return text;
+}
+
+// Asks the system for the type the descriptor was made with. A descriptor that cannot be asked
+// counts as no stream; the call that uses it next reports what is wrong with it.
+bool IsStreamSocket(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
 }
 
 }  // namespace
@@ -267,9 +275,12 @@
   if (!address) addr.sin_addr.s_addr = htonl(INADDR_ANY);
   // Connections this server closed first linger in TIME_WAIT on its port; without the option a
   // bridge started again right after a quit could not bind. A second listener on the port is still
-  // refused.
-  int on = 1;
-  setsockopt(mSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // refused. Datagram sockets have no TIME_WAIT, and with the option two of them could share one
+  // port, so they go without it and the second bind fails.
+  if (IsStreamSocket(mSocket)) {
+    int on = 1;
+    setsockopt(mSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   if (bind(mSocket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     RaiseFor(EInternetOp::Bind, WinsockCode(errno));
   }
